When the zoomed folder draws nothing, assistive technology gets no listed item and no child that explains the empty map. A screen reader user cannot tell a folder without items from one that is unreadable or protected. Where no item can be listed and the state knows why the map is empty, the children should include the reason, read ahead of the others and covering the folder's area. For a folder that holds only empty items, also say how many. Below the scanned folder, hint that zooming out helps. Maps that list items should read as they do today.

The children of the accessibility model start with a loop over `accessible.items`. Each pass pushes one element with a name, a value, a hint, a frame, a path and an identity. When the list is empty, the loop body never runs, and the code goes straight on to the locked item. Nothing at that point records that the map is empty, let alone why.

The state already knows the reason. `state.emptyMap()` returns an optional `EmptyMap`, whose kind is one of four: only empty items, no items, unreadable or protected. It also carries a count for the first kind. These cases call for different reactions, because a folder without items is finished business, while an unreadable one hides something. The window probably shows the reason to sighted users, so the model should not withhold it from everyone else.

I considered appending the reason to the model's value instead. That value describes the selection, and the search status already follows it as a separate sentence, so a third subject would make it long and harder to interpret. A child fits better: someone stepping into the map to look for items finds the explanation exactly where the items would have been. It also leaves the value's wording alone, including the plain "Nothing selected" that the tests expect.

The new element has no path, because it stands for no item. The paths are what make children focusable and give them actions, and activating a reason makes no sense. It does need an identity, so that its accessible object survives a rebuild of the model. I use the fixed text "empty map", which cannot collide with a file path, since those start with a slash. It stays the same if the reason or the count changes, so the reader keeps its object and sees only new text.

The reading order needs some care. Item priorities fall with the position, and the last item gets 1, while the remaining children use 0.75, 0.5 and 0. The reason should be read before all of those, so it also takes 1. That would tie with the last item if both were present, so I add the reason only when `accessible.items` is empty. The condition also covers a possible disagreement between the two rules: if something is listed after all, the items win and no contradictory sentence is read out. The comment on the priorities has to mention this shared number.

Take a state zoomed to {2}, where that folder is unreadable, and assume that `accessibleItems` lists nothing. Under the present lines the count is 0 and the loop adds no child, so the reader finds no explanation among the children. Under the new lines `emptyMap()` gives the unreadable kind, and the first child is named "This folder cannot be read". Its value is empty, its hint is "Zoom out to see the enclosing folder" and its priority is 1.

For the kind with only empty items, the count is the useful detail. With a count of 12 the child is named "Only empty items" and its value is "12 items"; with a count of 1 the value is "1 item". The number goes through `locale.integer`, so larger counts are grouped the way the user's locale expects. The other three kinds have a count of 0 by definition, and their value stays empty, since "0 items" would be false for a folder that merely cannot be read.

The hint depends on where the user is. If `zoomPath` is empty, the map shows the scanned folder itself and there is nothing to zoom out to, so the hint is empty too. Anywhere deeper, zooming out is the natural way back. I keep the hint neutral about permissions even for a protected folder, because whether granting access would help is a matter for the full disk access guide and not for this function.

The frame should be the zoomed folder's own area and not always the whole map, because part of the map may belong to the available space. Paths given to the state's rules run from the shown tree's root, so asking for the frames along `zoomPath` and taking the last one should give that area. I still have to check that an empty folder always has such a frame. Some screen readers probably skip an element without area, so if the result is empty I fall back to a rectangle from the origin with the size of `mapSize`.

Taking the last frame along a path is what the locked item does already, including the empty rectangle when there are no frames. I move that into a small helper, `laidOutFrame`, and both places use it. The conversion from `Rect` to `QRectF` would otherwise be spelled out yet again, so it becomes `qRect`, which the listed items use as well. Neither helper alters a result: the same four readings go into the rectangle, and a default `QRectF` equals one built from a default `Rect`.

The locked item needs no special handling. Its search through the existing children compares `element.path` with the lock, and an element without a path never equals a lock that is present. If an item is locked below an empty map, it therefore still becomes a child, at 0.75, directly after the reason. The overview comment at the top of the source describes the list of children, so it has to name the reason too.

A test should go through the four kinds at the scanned folder and below it, and pin the name, value, hint, missing path and identity. It should include the counts 1 and 12, and check that the reason comes before the available space when the map shows that. Another should confirm that a map with listed items has no child with the identity "empty map", and that its items keep their frames and priorities. It would also be worth trying an empty folder by hand, in case the window's own message is probably exposed to the reader as well and the reason is spoken twice.

@@ -1,10 +1,11 @@
 /*
  * Builds from the explorer's state what assistive technology is told about the map: its label and
- * value, the actions it offers and its list of children. The children are the listed items, then
- * the locked item if it is not among them, the available space and the summary of the rest. Each
- * carries an identity by which its accessible object finds it again after the model is rebuilt,
- * and only items carry a path, which makes them focusable and gives them actions. A separate
- * function decides when the accessibility cursor should move along with the current item.
+ * value, the actions it offers and its list of children. The children are the listed items, or
+ * the reason why the map is empty, then the locked item if it is not among them, the available
+ * space and the summary of the rest. Each carries an identity by which its accessible object
+ * finds it again after the model is rebuilt, and only items carry a path, which makes them
+ * focusable and gives them actions. A separate function decides when the accessibility cursor
+ * should move along with the current item.
  */
 #include "AppFeature/Map/MapAccessibilityModel.hpp"
 
@@ -21,15 +22,56 @@
 // A view need not end in a null character, so its length is passed along.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+QRectF qRect(const Rect& rect) { return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()); }
+
 // A file path starts with a slash, so these never stand for an item.
 constexpr const char* availableSpaceIdentity = "available space";
 constexpr const char* otherItemsIdentity = "other items";
+constexpr const char* emptyMapIdentity = "empty map";
 
 // Uses the file's path and not its index path, so the identity stays with the file if its position
 // changes. Empty when there is no root or no node at `path`.
 std::string itemIdentity(const Explorer::State& state, const IndexPath& path) {
     const auto node = state.root ? state.root->nodeAt(path) : std::nullopt;
     return node ? node->url().path() : std::string();
+}
+
+// The last of the frames along `path`: the item's own, or an enclosing folder's where the layout
+// stops short of the item. Empty when there are no frames.
+QRectF laidOutFrame(const Explorer::State& state, const IndexPath& path) {
+    const auto frames = state.frames(path);
+    return frames.empty() ? QRectF() : qRect(frames.back());
+}
+
+// Stands where the listed items would be and says why there are none. It has no path, as it is no
+// item. The hint tells the way back, which the scanned folder itself does not have.
+MapAccessibilityModel::Element emptyMapElement(const Explorer::State& state, const Explorer::EmptyMap& empty,
+                                               const TextLocale& locale) {
+    using Case = Explorer::EmptyMap::Case;
+    QString name;
+    QString value;
+    switch (empty.kind) {
+    case Case::onlyEmptyItems:
+        name = QStringLiteral("Only empty items");
+        value = empty.count == 1 ? QStringLiteral("1 item")
+                                 : qText(locale.integer(empty.count)) + QStringLiteral(" items");
+        break;
+    case Case::noItems:
+        name = QStringLiteral("No items");
+        break;
+    case Case::unreadable:
+        name = QStringLiteral("This folder cannot be read");
+        break;
+    case Case::protected_:
+        name = QStringLiteral("This folder is protected");
+        break;
+    }
+    const QString hint = state.zoomPath.empty() ? QString() : QStringLiteral("Zoom out to see the enclosing folder");
+    // A screen reader may skip an element without area, so the whole map serves where the folder
+    // has no frame.
+    QRectF frame = laidOutFrame(state, state.zoomPath);
+    if (frame.isEmpty()) frame = QRectF(0, 0, state.mapSize.width, state.mapSize.height);
+    return {name, value, hint, frame, std::nullopt, emptyMapIdentity, 1};
 }
 
 // Reads as name, size, kind, change and "locked", joined by commas, with the last two only where
@@ -74,13 +116,15 @@
     const double count = double(accessible.items.size());
     for (size_t i = 0; i < accessible.items.size(); ++i) {
         const MapItem& item = accessible.items[i];
-        const Rect& frame = item.frame;
         // The last number falls with the position: three items get 3, 2 and 1. The lowest is 1, so
-        // the 0.75, 0.5 and 0 given below keep the other children after the items.
+        // the 0.75, 0.5 and 0 given below keep the other children after the items. The reason for
+        // an empty map has 1 as well, but is never a child together with an item listed here.
         model.children.push_back({displayText(item.name), displayText(qText(item.value)),
                                   item.zoomsIn ? QStringLiteral("Zooms in") : QStringLiteral("Opens Preview"),
-                                  QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()), item.path,
-                                  itemIdentity(state, item.path), count - double(i)});
+                                  qRect(item.frame), item.path, itemIdentity(state, item.path), count - double(i)});
+    }
+    if (accessible.items.empty()) {
+        if (const auto empty = state.emptyMap()) model.children.push_back(emptyMapElement(state, *empty, locale));
     }
     // The locked item is always a child, also where it lies deeper than the zoomed folder's
     // children or among the items left out: the keys that move the lock move the accessibility
@@ -96,12 +140,9 @@
         if (const auto node = state.root->nodeAt(*locked)) {
             QString value = qText(sizeStyle.format(node->size())) + QStringLiteral(", ") + qText(kindDescription(*node));
             if (const auto change = state.changeDescription(*node, locale)) value += QStringLiteral(", ") + qText(*change);
-            const auto frames = state.frames(*locked);
-            const Rect frame = frames.empty() ? Rect() : frames.back();
             model.children.push_back({displayText(node->nameBytes()), displayText(value),
                                       node->children().empty() ? QStringLiteral("Opens Preview") : QStringLiteral("Zooms in"),
-                                      QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()), *locked,
-                                      node->url().path(), 0.75});
+                                      laidOutFrame(state, *locked), *locked, node->url().path(), 0.75});
         }
     }
     if (state.geometry) {
